The cheques screen lists received and issued cheques together, whatever their status, and offers no way to narrow the list. Someone checking which issued cheques are still to be paid has to read past everything else. Let the user show just the pending cheques, just the received ones or just the issued ones, one choice at a time, and return to the full list by pressing the same choice again. Each choice should say how many cheques it covers. The screen should still open with the full list. A choice that covers no cheque should not be selectable.

In `render`, the loop over `*rows` makes a list item for each row the query returned, with no condition in front of it. Above the list, the constructor adds a row holding the Cleared and Bounced buttons and a stretch, and the list follows. Nothing between the data and the list lets the user say which cheques matter at the moment, so a shop with many cheques has to scan them all.

The row already carries what a filter needs. `status` goes through `app::money::isOpenStatus`, and `direction` is either `ChequeDirection::Received` or `ChequeDirection::Issued`. I therefore filter the rows that are already loaded. The alternative is `setQuery` on the live query, but that goes back to the book's worker for rows the screen already holds. It would also make the counts harder, because a narrowed result no longer knows how many cheques the other choices cover.

I describe the three choices in one small table, `kChequeFilters`. Each entry has the object name of its button, the key of its label and a function that tests a row. The constructor and `render` both loop over this table, so the label, the count and the filtering of one choice cannot drift apart. The labels reuse the keys `status_pending`, `chequeReceived` and `chequeIssued`, which the money texts probably already hold because the list rows need the same words. That avoids a key with no translation. The theme has `ButtonKind::Chip`, described there as a checkable filter, so that is the right look.

The chosen filter needs to live somewhere, and the checked state of the chips is enough. `render` finds each chip by its object name and reads `isChecked`. A separate member would be a second copy of the same state, and it would need a change to the class declaration for no benefit. The lookup runs three times per render, which costs little beside rebuilding the items.

At most one chip may be checked, and pressing the checked one again has to release it. An exclusive `QButtonGroup` does not fit, because it refuses to uncheck its current button by a click. Instead, the `clicked` handler unchecks the other chips and then calls `render`. `setChecked` does not emit `clicked`, so one press leads to one render. I connect to `clicked` rather than `toggled` for the same reason: `toggled` would also fire for the chips that the code unchecks itself.

The awkward case is a filter that matches nothing. The empty note is tied to `rows->empty()`, and its text probably speaks of having no cheques at all, so showing it for a filtered list would be misleading. A blank list is no better. I avoid both: a chip whose count is 0 is disabled, and it is unchecked before `chosen` is read. If the user has chosen pending and the last open cheque is cleared, the next render drops that choice and lists all cheques again. As a result, a list with rows behind it always shows at least one item, and the existing visibility conditions stay correct.

Take three cheques: 101 received and pending, 102 issued and pending, 103 received and cleared. The present loop makes three items whatever the user wants to see. With the chips, the first render also makes three items, because none is checked, and the labels end in (2) for pending, (2) for received and (1) for issued. Pressing the issued chip leaves only 102, and pressing it again brings back all three. If the pending chip is chosen and 102 is then cleared, the reloaded rows give a pending count of 1 and the list holds only 101.

Selection needs no new rule. `keep` is read before the list is cleared, and the line that sets `select` takes the first item unless the kept id appears. With 103 selected, choosing the issued chip filters 103 out, so 102 becomes the current item. That matters because the Cleared and Bounced buttons should act on a cheque the user can see, never on one the filter has hidden. `render` still ends by refreshing those buttons.

Before the first result arrives there are no counts, so the chips start hidden and without text. `render` shows them once there are rows and hides them when there are none, together with the list and the buttons. The comment on that block has to mention the chips as well. `std::count_if` needs `<algorithm>`, which I include directly.

A test should load a mix like the one above and check that the screen opens with every row. It should then click each chip by its object name, compare the listed items and the counts, and click the same chip again to get the full list. Two further cases are worth pinning down: choosing a second chip unchecks the first, and clearing the last pending cheque while the pending chip is chosen leaves that chip unchecked and disabled, with the remaining cheques listed.

@@ -4,7 +4,9 @@
  * on an open cheque and only while no mark is in progress (m_busy). Clearing goes straight to
  * apply; bouncing first asks the owner gate for the "bill.cancel" right, which may return an owner
  * PIN. apply writes the change in a transaction on the current book, offers an undo that runs the
- * reverse, and reloads the query, which renders the list again.
+ * reverse, and reloads the query, which renders the list again. The filter chips above the list
+ * narrow the loaded rows without a new query; the checked chip itself is the only record of the
+ * choice.
  */
 #include "features/money/cheques_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/money/money_ui.h"
 #include "shell/app_shell.h"
@@ -34,6 +37,22 @@
 // The id sits in a role above Qt::UserRole so it does not clash with the display roles the row
 // delegate reads.
 constexpr int kChequeIdRole = Qt::UserRole + 1;
+
+// One filter chip: the object name of its button, the text key of its label and the rows it keeps.
+struct ChequeFilter {
+    const char* chip;
+    const char* textKey;
+    bool (*matches)(const ChequeListRow& row);
+};
+
+constexpr ChequeFilter kChequeFilters[] = {
+    {"chequeFilterPending", "status_pending",
+     [](const ChequeListRow& r) { return app::money::isOpenStatus(r.status); }},
+    {"chequeFilterReceived", "chequeReceived",
+     [](const ChequeListRow& r) { return r.direction == ChequeDirection::Received; }},
+    {"chequeFilterIssued", "chequeIssued",
+     [](const ChequeListRow& r) { return r.direction == ChequeDirection::Issued; }},
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +78,27 @@
     actions->addWidget(m_bounced);
     actions->addStretch(1);
     layout->addLayout(actions);
+    auto* filters = new QHBoxLayout;
+    shell::spaceLayout(filters, 0, 2);
+    for (const auto& filter : kChequeFilters) {
+        auto* chip = new shell::KeyButton(this);
+        chip->setObjectName(filter.chip);
+        chip->setCheckable(true);
+        shell::setButtonKind(chip, shell::ButtonKind::Chip);
+        // Shown by render, which also writes the label with its count.
+        chip->hide();
+        filters->addWidget(chip);
+        // At most one chip is checked; pressing the checked one again lists every cheque.
+        connect(chip, &QPushButton::clicked, this, [this, chip] {
+            for (const auto& other : kChequeFilters) {
+                auto* otherChip = findChild<QPushButton*>(other.chip);
+                if (otherChip != chip) otherChip->setChecked(false);
+            }
+            render();
+        });
+    }
+    filters->addStretch(1);
+    layout->addLayout(filters);
     m_list = new QListWidget(this);
     m_list->setObjectName("chequeRows");
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,8 +148,21 @@
     // The selected id is remembered across the rebuild; 0 means nothing was selected.
     const std::int64_t keep = m_list->currentItem() ? m_list->currentItem()->data(kChequeIdRole).toLongLong() : 0;
     m_list->clear();
+    // A chip that matches nothing is released and disabled, so a chosen filter always leaves at
+    // least one row to list.
+    const ChequeFilter* chosen = nullptr;
+    for (const auto& filter : kChequeFilters) {
+        auto* chip = findChild<QPushButton*>(filter.chip);
+        const auto count = std::count_if(rows->begin(), rows->end(), filter.matches);
+        chip->setText(moneyUiText(ui, filter.textKey) + QString(" (%1)").arg(count));
+        chip->setVisible(!rows->empty());
+        chip->setEnabled(count > 0);
+        if (count == 0) chip->setChecked(false);
+        if (chip->isChecked()) chosen = &filter;
+    }
     QListWidgetItem* select = nullptr;
     for (const auto& r : *rows) {
+        if (chosen && !chosen->matches(r)) continue;
         const bool open = app::money::isOpenStatus(r.status);
         // Every open status shows the same "pending" wording; any other status uses the text key
         // "status_" followed by the status.
@@ -131,7 +184,8 @@
         if (r.id == keep || !select) select = item;
     }
     if (select) m_list->setCurrentItem(select);
-    // With no cheques, the list and both buttons are hidden and the empty note is shown instead.
+    // With no cheques, the list and both buttons are hidden, like the chips above, and the empty
+    // note is shown instead.
     m_list->setVisible(!rows->empty());
     m_empty->setVisible(rows->empty());
     m_cleared->setVisible(!rows->empty());
